The tests for faulty Do Select, Do Convert, Do Optimize, Do Save Part and Do Replace lines keep the script lines in one list and the expected errors in another, tied together by position. When a partial text check fails, the test prints only that a condition was false. When the count is wrong, it stops without showing any message. Please keep each faulty line together with its expected error, and make a failed text check show the script line, the expected text and the reported text. The existing cases must stay as strict as they are now.

The tests for faulty command lines share one pattern. A script of several broken lines goes through Run, an ASSERT_EQ compares prompter.errors.size() with a number, and a series of checks then reads Error(0), Error(1) and so on. The link between a script line and its message exists only as an index. In ConvertAndOptimizeWords there are eight lines and eight indexes, so I have to count down both lists to learn which line Error(5) belongs to. The comment above that script repeats the order in prose for the same reason.

The second weakness is what a failure says. Most of the checks are EXPECT_TRUE around Has, which returns a plain bool. If the wording of a message changes, googletest prints the source expression and the value false, but not the text that was actually recorded. Only the checks written with EXPECT_EQ show both sides.

The count check has the opposite problem. It is an ASSERT_EQ placed before every text check, so a wrong count ends the test at once. Suppose "Do Convert HTML to PDF" stopped reporting an error. The present test says that 7 is not 8 and returns. Nothing says which of the eight lines went silent, although the seven recorded texts would answer that.

I therefore want the expected error to stand beside the line that causes it. A small struct, TBrokenLine, holds the script line without its line end, the expected error text and the kind of comparison. The fixture gets a method, RunBroken, that takes a list of these, joins the lines into one script, runs it and compares the errors in order.

The kind of comparison has to be explicit, because the present tests use two. Some messages are compared whole with EXPECT_EQ, others are only searched for a part with Has. Using a substring search everywhere would be simpler but would weaken the whole comparisons, and demanding whole texts everywhere would make me guess at words that the present checks do not contain. So the struct has a match field with the values kPart and kWhole. It defaults to kPart, and every message that is compared with EXPECT_EQ today is marked kWhole.

I considered running each broken line as a script of its own. That would make the pairing trivial, since each run would have one error. It would also lose something: the present scripts show that the run goes on after each error, because the later errors can only appear if the earlier lines did not end it. One script for the whole list keeps that property, and the order of the errors then gives the pairing.

A parameterised test would be the other obvious route, but it again means one script per row, and it splits each test into many names. For Do Save Part it is also awkward, because the script lines contain the path of the fixture's own temporary folder, which exists only once the fixture does. A plain method on the fixture can use Q(dir.Path()) directly.

With RunBroken, the silent HTML line gives a much better picture. At index 3 the error found is the one from "Do Convert BoxQuotes", so the check fails and prints the line "Do Convert HTML to PDF", the expected sentence about "to Text" and the Boxquote message that was reported instead. Index 4 still passes, because both BoxQuotes lines expect the same fragment. The later indexes fail as a consequence of the shift, and the count check adds 7 against 8. The first failure is the one to read, and it names the faulty line.

For a mere change of wording the gain is just as direct. If the message for "Do Select Body 1" changed, the present check would print that Has(Error(1), ...) is false. The new check prints the script line, the fragment it looked for and the complete new message, which is enough to decide whether the test or the program is wrong.

There is one trap in the Do Select test. Earlier runs in that test are meant to report nothing, and the run with "1 + 0.5" comes immediately before the broken lines. The present count of 2 covers all errors recorded so far, so it would also catch an unwanted error from that run. If RunBroken remembered the size at its start and counted from there, that error would go unnoticed. I make it assert that the error list is empty before it runs anything, which keeps the check and prints the stray text as well.

The count still has to be checked apart from the texts. If the last line reported twice, every pair would match and only the total would be wrong. So RunBroken compares the number of errors with the number of lines, and then reports each surplus error with its text. These are EXPECT checks rather than ASSERT checks, so the details appear together with the count. In the other direction, I rely on Error giving an empty text past the end of the list, which is its probable behaviour but has to be checked; no expected text in these lists is empty, so a missing error cannot pass as a match.

The Do Replace script needs a little care, because its seventh line has an empty search text and must not report anything. It is not a broken line and does not fit the list. I run it separately after the six broken ones and check that the total is still 6, printing Error(6) if it is not. The statement being tested is the same as before, and it now stands apart from the errors instead of being inferred from seven lines and six messages.

Has stands just before the end of the unnamed namespace, after the fixture class. A method body written inside the class could not use it, because a namespace-level function must be declared before the class for that. I declare RunBroken in the class and define it after Has, which avoids both moving Has and writing a second substring search. The struct goes before the class, since the declaration needs it.

The converted tests are themselves the proof here, since they contain the same script lines and the same expected texts as today. What I will verify by hand is the failure output: altering one expected fragment temporarily should print the line, the expected text and the reported text, and removing one list entry's error should point to that entry first. No program behaviour changes, so nothing outside the tests notices the difference.

@@ -106,6 +106,16 @@
     "two\r\n"
     "--b--\r\n";
 
+// How a reported error is compared with the expected text: it holds the text, or it is the text.
+enum TErrorMatch { kPart, kWhole };
+
+// A script line (without its line end) that reports exactly one error, and that error.
+struct TBrokenLine {
+  std::string line;
+  std::string error;
+  TErrorMatch match = kPart;
+};
+
 class DoCommand : public ::testing::Test {
 protected:
   // Sets the program folder and the prompter before any script exists, so bare file names and
@@ -149,6 +159,9 @@
     script->LoadScript(true);
     script->RunSubMain();
   }
+  // Runs Lines as one script and checks that each of them reports its error, in order, and that
+  // nothing else is reported. No error may have been recorded in the test before.
+  void RunBroken(const std::vector<TBrokenLine>& lines);
   // A shell script in the bin folder.
   std::string Program(const std::string& name, const std::string& body) {
     // Writes a shebang shell script and marks it 0755, so it can be executed directly. Returns the
@@ -191,6 +204,23 @@
 // A substring check, used where only part of a longer error message is asserted.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+void DoCommand::RunBroken(const std::vector<TBrokenLine>& lines) {
+  ASSERT_TRUE(prompter.errors.empty()) << Error(0);
+  std::string text;
+  for (const TBrokenLine& broken : lines) text += broken.line + "\r\n";
+  Run(text);
+  // When a line stays silent, the errors after it move up: the first failure names that line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& expected = lines[i].error;
+    EXPECT_TRUE(lines[i].match == kWhole ? Error(i) == expected : Has(Error(i), expected))
+        << "line:     " << lines[i].line << "\nexpected: " << expected
+        << "\nreported: " << Error(i);
+  }
+  EXPECT_EQ(prompter.errors.size(), lines.size());
+  for (size_t i = lines.size(); i < prompter.errors.size(); ++i)
+    ADD_FAILURE() << "surplus error: " << Error(i);
 }
 
 }  // namespace
@@ -209,11 +239,11 @@
   Run("Do Select Part 1 + 0.5\r\n");
   EXPECT_EQ(article->CurrentPartNumber(), 1);
 
-  // Each broken line reports once and the run moves on, so both errors are counted.
-  Run("Do Select Part\r\nDo Select Body 1\r\n");
-  ASSERT_EQ(prompter.errors.size(), 2u);
-  EXPECT_TRUE(Has(Error(0), "Nummer des gewünschten Mimeparts"));
-  EXPECT_TRUE(Has(Error(1), "Unbekannter \"Do Select\"-Befehl \"Body 1\""));
+  // Each broken line reports once and the run moves on to the next.
+  RunBroken({
+      {"Do Select Part", "Nummer des gewünschten Mimeparts"},
+      {"Do Select Body 1", "Unbekannter \"Do Select\"-Befehl \"Body 1\""},
+  });
 }
 
 TEST_F(DoCommand, ShowInfoWaitsForTheBox) {
@@ -433,25 +463,20 @@
 }
 
 TEST_F(DoCommand, ConvertAndOptimizeWords) {
-  // Eight lines, eight errors in order. "to 8" lacks "Bit", 9bit is no encoding, "to" is missing,
-  // PDF is no target, and BoxQuotes has no number and then two. The last two words are unknown.
-  Run("Do Convert Header to 8\r\n"
-      "Do Convert Encoding to 9bit\r\n"
-      "Do Convert Encoding 8bit\r\n"
-      "Do Convert HTML to PDF\r\n"
-      "Do Convert BoxQuotes\r\n"
-      "Do Convert BoxQuotes 2 3\r\n"
-      "Do Convert Everything\r\n"
-      "Do Optimize Everything\r\n");
-  ASSERT_EQ(prompter.errors.size(), 8u);
-  EXPECT_EQ(Error(0), "Nach \"Do Convert Header\" kann nur \"to 8 Bit\" folgen");
-  EXPECT_TRUE(Has(Error(1), "Nach \"Do Convert Encoding\" kann nur \"to Encodingtyp\" folgen"));
-  EXPECT_TRUE(Has(Error(2), "Nach \"Do Convert Encoding\""));
-  EXPECT_EQ(Error(3), "Nach \"Do Convert HTML\" kann zur Zeit nur \" to Text\" folgen");
-  EXPECT_TRUE(Has(Error(4), "Boxquote-Definitions-Nr"));
-  EXPECT_TRUE(Has(Error(5), "Boxquote-Definitions-Nr"));
-  EXPECT_TRUE(Has(Error(6), "Zur Zeit sind nur die Konvertierungsbefehle"));
-  EXPECT_TRUE(Has(Error(7), "Zur Zeit sind nur die Optimierungsbefehle"));
+  RunBroken({
+      {"Do Convert Header to 8", "Nach \"Do Convert Header\" kann nur \"to 8 Bit\" folgen", kWhole},
+      {"Do Convert Encoding to 9bit",
+       "Nach \"Do Convert Encoding\" kann nur \"to Encodingtyp\" folgen"},
+      // The word "to" is missing.
+      {"Do Convert Encoding 8bit", "Nach \"Do Convert Encoding\""},
+      {"Do Convert HTML to PDF",
+       "Nach \"Do Convert HTML\" kann zur Zeit nur \" to Text\" folgen", kWhole},
+      // BoxQuotes takes exactly one number.
+      {"Do Convert BoxQuotes", "Boxquote-Definitions-Nr"},
+      {"Do Convert BoxQuotes 2 3", "Boxquote-Definitions-Nr"},
+      {"Do Convert Everything", "Zur Zeit sind nur die Konvertierungsbefehle"},
+      {"Do Optimize Everything", "Zur Zeit sind nur die Optimierungsbefehle"},
+  });
 }
 
 TEST_F(DoCommand, ConvertHeaderWordsDecodeTheHeader) {
@@ -490,40 +515,34 @@
 }
 
 TEST_F(DoCommand, SavePartSyntax) {
-  Run("Do Save Part \"a.bin\", " + Q(dir.Path()) + ", Nothing\r\n"
-      "Do Save Part \"a.bin\", " + Q(dir.Path()) + ", Keep\r\n"
-      "Do Save \"a.bin\"\r\n"
-      "Do Save Part a.bin\r\n"
-      "Do Save Part \"a.bin\", " + Q(dir.Path()) + ", Rename more\r\n");
-  // One error per line, in order. The unquoted file name already fails as a string expression,
-  // before the command's own syntax is checked.
-  ASSERT_EQ(prompter.errors.size(), 5u);
-  EXPECT_TRUE(Has(Error(0), "Do Save Part <Dateiname>, <Pfad>, ( Nothing | Overwrite | Rename )"));
-  EXPECT_TRUE(Has(Error(1), "Do Save Part <Dateiname>"));
-  EXPECT_TRUE(Has(Error(2), "Do Save Part <Dateiname>"));
-  EXPECT_EQ(Error(3), "Unzulässiger String-Ausdruck \"a.bin\"!");
-  EXPECT_TRUE(Has(Error(4), "Do Save Part <Dateiname>"));
+  const std::string save = "Do Save Part \"a.bin\", " + Q(dir.Path());
+  RunBroken({
+      {save + ", Nothing", "Do Save Part <Dateiname>, <Pfad>, ( Nothing | Overwrite | Rename )"},
+      {save + ", Keep", "Do Save Part <Dateiname>"},
+      {"Do Save \"a.bin\"", "Do Save Part <Dateiname>"},
+      // The unquoted file name already fails as a string expression, before the command's own
+      // syntax is checked.
+      {"Do Save Part a.bin", "Unzulässiger String-Ausdruck \"a.bin\"!", kWhole},
+      {save + ", Rename more", "Do Save Part <Dateiname>"},
+  });
 }
 
 TEST_F(DoCommand, ReplaceSyntax) {
-  // Errors in turn: no type word, no search text, no "with", an unknown target, no number after
-  // from, and a number after to that is not accepted.
-  Run("Do Replace \"a\" with \"b\"\r\n"
-      "Do Replace all with \"b\"\r\n"
-      "Do Replace all \"a\" \"b\"\r\n"
-      "Do Replace all \"a\" with \"b\" in Nowhere\r\n"
-      "Do Replace all \"a\" with \"b\" from\r\n"
-      "Do Replace all \"a\" with \"b\" to 3000000000\r\n"
-      // An empty search text does nothing.
-      "Do Replace first \"\" with \"b\" in Sig from 1 to 2\r\n");
-  // Seven lines but six errors: the line with an empty search text neither acts nor reports.
-  ASSERT_EQ(prompter.errors.size(), 6u);
-  EXPECT_TRUE(Has(Error(0), "Unbekannter \"Do Replace\"-Typ"));
-  EXPECT_TRUE(Has(Error(1), "muß noch \"<Suchausdruck> with <Ersatz>\" kommen"));
-  EXPECT_TRUE(Has(Error(2), "muß noch \"with <Ersatz>\" kommen"));
-  EXPECT_TRUE(Has(Error(3), "oder ein Variablenname kommen."));
-  EXPECT_EQ(Error(4), "Keine gültige Zahl nach \"from\" im \"Do Replace\"-Befehl.");
-  EXPECT_EQ(Error(5), "Keine gültige Zahl nach \"to\" im \"Do Replace\"-Befehl.");
+  RunBroken({
+      // The type word (all, first, last) is missing.
+      {"Do Replace \"a\" with \"b\"", "Unbekannter \"Do Replace\"-Typ"},
+      {"Do Replace all with \"b\"", "muß noch \"<Suchausdruck> with <Ersatz>\" kommen"},
+      {"Do Replace all \"a\" \"b\"", "muß noch \"with <Ersatz>\" kommen"},
+      {"Do Replace all \"a\" with \"b\" in Nowhere", "oder ein Variablenname kommen."},
+      {"Do Replace all \"a\" with \"b\" from",
+       "Keine gültige Zahl nach \"from\" im \"Do Replace\"-Befehl.", kWhole},
+      // The number is there but is not accepted.
+      {"Do Replace all \"a\" with \"b\" to 3000000000",
+       "Keine gültige Zahl nach \"to\" im \"Do Replace\"-Befehl.", kWhole},
+  });
+  // An empty search text is no error: the six above stay the only ones.
+  Run("Do Replace first \"\" with \"b\" in Sig from 1 to 2\r\n");
+  EXPECT_EQ(prompter.errors.size(), 6u) << Error(6);
 }
 
 TEST_F(DoCommand, UnknownWordsAfterDoAndHamsterApp) {
